The contact spacing, the age limit for a fresh contact, the abort count and the two recovery turn angles are fixed when the library is compiled. A robot whose bumper chatters longer, or which needs a wider turn, therefore needs its own build. Let an operator set them per process with the environment variables NAV_CONTROLLER_CONTACT_SPACING, NAV_CONTROLLER_FRESH_CONTACT_AGE, NAV_CONTROLLER_ABORT_COUNT, NAV_CONTROLLER_SMALL_TURN and NAV_CONTROLLER_LARGE_TURN. Without them, behaviour must stay exactly as it is. An unusable value, or a large turn below the small one, must produce a warning and fall back to the defaults.

Five numbers decide how a contact is handled, and all five are constexpr constants in the anonymous namespace: kContactSpacing is 0.3 seconds, kFreshContactAge is 0.2 seconds, kAbortCount is 10 contacts, and kSmallTurn and kLargeTurn are pi/6 and pi/2. Nothing at run time can change them. These numbers depend on the bumper, the chassis and the rate of the control loop, so a single set is unlikely to suit every robot that links this library.

The effect is easiest to see with the spacing. Add drops an event whose stamp is less than kContactSpacing after the last kept one. If a switch chatters for 0.4 seconds, one physical hit can be stored and counted twice, and the second count brings ShouldAbort closer. If a robot makes real contacts 0.25 seconds apart, the second one is lost. Both cases need a different number, and today that means a different build.

The public way to offer this would be a constructor argument or a setter. Either one needs a declaration in the class, and I want the class interface to stay as it is, because the recovery code and the tests already use it. Preprocessor overrides would leave the interface alone too, but they would still require one build per robot, which is the problem I want to remove.

The ROS parameter server is the other obvious candidate. This code uses only ros::Time and the console macros, and reading parameters would bring in the node API and probably a new link dependency. An environment variable needs only the standard library, works in tests without a master, and can be set for a single node from a launch file. That is enough for values that do not change while the robot runs.

I gather the five numbers in one struct, Tuning, whose member initialisers are the present constants, digit for digit. The two turn angles need that care, because they are single-precision values widened to double, and a recomputed pi/6 would differ in the last digits. ReadTuning starts from those defaults and asks ReadLimit for each variable, so an unset variable yields the same double as before and every comparison gives the same result.

GetTuning holds the result in a function-local static. Its initialisation is thread-safe, which matters because Add may run on a different thread from the polling methods. The values are read once per process, so later contacts pay only for the check of the static and not for five environment lookups. It also means that all histories in a process share one set of limits, which fits a robot with one bumper. The price is that changing a variable after the first use has no effect, and the comment at the top has to say so.

I prefer the lazy read to a namespace-scope constant. A constant would be initialised before main, and a bad value would then log a warning while other static objects may not be ready yet. With the lazy read, the warning appears when a limit is first needed, for example when the first contact chooses the turn. That is later than an operator might like, but the logger is in normal use by then. The warning can be written while Add holds the mutex, which is nothing new, since CalculateTurnAngle already logs a debug line on that path.

Parsing has to be strict, because a typo here changes how the robot moves. ReadLimit uses std::strtod and requires that the whole text is consumed, so "0.5s" is refused instead of being read as 0.5. The range check is written so that NaN fails it, and infinity lies above every upper bound. An empty variable counts as unset and gives no warning, because a launch file that forwards an optional value easily produces one.

The ranges follow from how the values are used. A spacing of 0 is allowed and drops only events with an earlier stamp, whereas a negative spacing would let earlier events in and is refused. Both times are capped at 10 seconds, which is generous but still catches a value typed in milliseconds, such as 300. The turns must lie between 0.01 and 3.1416 radians, because the code applies the sign itself and a zero turn would never lead away from an obstacle.

The abort count needs its own bounds. collision_count_ is an 8-bit counter, so a limit of 256 could never be reached and ShouldAbort would stay false for ever. The upper bound is therefore 255, and the lower bound is 1, because 0 would abort before any contact. A fraction such as 10.5 is rounded up to 11, which is also the first whole count that reaches 10.5.

The two turns also have to agree with each other. CalculateTurnAngle uses the larger angle when a hit lands on the side the robot turns toward. If someone sets only NAV_CONTROLLER_SMALL_TURN to 2.0, the default large turn of about 1.57 is smaller, and such a hit would narrow the turn. In that case I warn and restore both defaults, since I cannot tell which of the two numbers is wrong. Equal values are accepted.

Take the stamps 0.0, 0.1, 0.25 and 0.35 from the comment in Add. Today, and later with no variable set, only 0.0 and 0.35 are kept. With NAV_CONTROLLER_CONTACT_SPACING=0.2, the event at 0.1 is dropped, the one at 0.25 is kept because its gap from 0.0 is 0.25, and the one at 0.35 is dropped because its gap from 0.25 is about 0.1. For the angles, a first hit in front gives 0.5235987901687622 today, and a following hit on the left gives 1.5707963705062866. With NAV_CONTROLLER_SMALL_TURN=0.3 the first becomes 0.3 and the second is unchanged.

Several comments have to follow. The one about the four stamps holds only for the default spacing, the one about a quarter circle holds only for the default large turn, and the one about stale contacts names a constant that goes away. The class documentation in the header states 0.3 s, 0.2 s, ten contacts and the two angles. Those statements stay correct as defaults, so I document the variables at the top of the implementation.

Tests should first pin down that nothing moves when the variables are unset, which the existing checks probably cover well. New cases have to set the environment before the first use in their process, so each configuration needs a process of its own. I would check the spacing example above, an abort count of 5 that turns true at the fifth counted contact, and the fallback for "abc", "-1", "nan" and an abort count of 256. One more case should set only a small turn of 2.0 and expect both default angles.

@@ -5,9 +5,22 @@
  * the turn angle, whose side is chosen by the first trigger and kept until Reset. Callers poll
  * ProcessNewEvent, ProcessNewCollision or FetchCollision, each of which clears its flag when it
  * reports a hit. The mutex guards the event list in the methods that take it.
+ *
+ * Five limits can be set by environment variables. They are read once per process, when a limit is
+ * first needed, and hold for every history in it. An unset or empty variable means the default. A
+ * value that is not a number or is out of range is ignored with a warning.
+ *   NAV_CONTROLLER_CONTACT_SPACING    seconds, 0 to 10, default 0.3
+ *   NAV_CONTROLLER_FRESH_CONTACT_AGE  seconds, 0 to 10, default 0.2
+ *   NAV_CONTROLLER_ABORT_COUNT        contacts, 1 to 255, default 10; a fraction is rounded up
+ *   NAV_CONTROLLER_SMALL_TURN         radians, 0.01 to 3.1416, default pi/6
+ *   NAV_CONTROLLER_LARGE_TURN         radians, 0.01 to 3.1416, default pi/2
+ * A large turn below the small one is ignored with a warning, and both turns keep their defaults.
  */
 #include "controller_base/collision_history.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "controller_base/common/time_difference.h"
 #include "controller_base/internal/logging.h"
 
@@ -15,11 +28,19 @@
 namespace {
 
 constexpr std::size_t kHistoryLength = 10;         // events
-constexpr double kContactSpacing = 0.3;            // seconds; a closer event is the same contact bouncing
-constexpr double kFreshContactAge = 0.2;           // seconds
-constexpr std::uint8_t kAbortCount = 10;           // contacts
-constexpr double kSmallTurn = 0.5235987901687622;  // radians: pi/6 in single precision, widened
-constexpr double kLargeTurn = 1.5707963705062866;  // radians: pi/2 in single precision, widened
+constexpr double kMaxSeconds = 10.0;               // upper bound of both time limits
+constexpr double kMaxAbortCount = 255.0;           // the contact count has 8 bits and never gets higher
+constexpr double kMinTurn = 0.01;                  // radians
+constexpr double kMaxTurn = 3.1416;                // radians: half a circle
+
+// The limits that the environment can override, with their defaults.
+struct Tuning {
+  double contact_spacing = 0.3;            // seconds; a closer event is the same contact bouncing
+  double fresh_contact_age = 0.2;          // seconds
+  std::uint8_t abort_count = 10;           // contacts
+  double small_turn = 0.5235987901687622;  // radians: pi/6 in single precision, widened
+  double large_turn = 1.5707963705062866;  // radians: pi/2 in single precision, widened
+};
 
 enum EventType : std::int8_t { kNoContact = 0, kLeftContact = 1, kRightContact = 2, kBothContacts = 3 };
 enum BumperBit : unsigned int { kLeftBumper = 1, kRightBumper = 2, kFrontBumper = 4 };
@@ -54,14 +75,57 @@
   return right ? EventDirection::Right : EventDirection::None;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset, empty or unusable.
+double ReadLimit(const char* name, double fallback, double lowest, double highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The whole text must be the number. NaN fails both comparisons.
+  if (*end == '\0' && value >= lowest && value <= highest) {
+    return value;
+  }
+  NAV_CONTROLLER_WARN("[CollisionHistory] %s=%s is not a number from %g to %g, using %g", name, text, lowest, highest,
+                      fallback);
+  return fallback;
+}
+
+Tuning ReadTuning() {
+  const Tuning defaults{};
+  Tuning tuning;
+  tuning.contact_spacing = ReadLimit("NAV_CONTROLLER_CONTACT_SPACING", defaults.contact_spacing, 0.0, kMaxSeconds);
+  tuning.fresh_contact_age =
+      ReadLimit("NAV_CONTROLLER_FRESH_CONTACT_AGE", defaults.fresh_contact_age, 0.0, kMaxSeconds);
+  tuning.abort_count = static_cast<std::uint8_t>(
+      std::ceil(ReadLimit("NAV_CONTROLLER_ABORT_COUNT", defaults.abort_count, 1.0, kMaxAbortCount)));
+  tuning.small_turn = ReadLimit("NAV_CONTROLLER_SMALL_TURN", defaults.small_turn, kMinTurn, kMaxTurn);
+  tuning.large_turn = ReadLimit("NAV_CONTROLLER_LARGE_TURN", defaults.large_turn, kMinTurn, kMaxTurn);
+  if (tuning.large_turn < tuning.small_turn) {
+    NAV_CONTROLLER_WARN("[CollisionHistory] large turn %g is below small turn %g, using %g and %g", tuning.large_turn,
+                        tuning.small_turn, defaults.large_turn, defaults.small_turn);
+    tuning.small_turn = defaults.small_turn;
+    tuning.large_turn = defaults.large_turn;
+  }
+  return tuning;
+}
+
+// Reads the environment on the first call only; safe to call from several threads.
+const Tuning& GetTuning() {
+  static const Tuning tuning = ReadTuning();
+  return tuning;
+}
+
 }  // namespace
 
 void CollisionHistory::Add(const CollisionEvent& event) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // The gap is measured from the last kept event, not the last offered one: stamps 0.0, 0.1, 0.25
-  // and 0.35 keep only 0.0 and 0.35. A stamp earlier than the last kept one gives a negative gap
-  // and is dropped as well.
-  if (!events_.empty() && StampSeconds(event.stamp) - StampSeconds(events_.back().stamp) < kContactSpacing) {
+  // The gap is measured from the last kept event, not the last offered one: with the default
+  // spacing, stamps 0.0, 0.1, 0.25 and 0.35 keep only 0.0 and 0.35. A stamp earlier than the last
+  // kept one gives a negative gap and is dropped as well, since the spacing is never negative.
+  if (!events_.empty() &&
+      StampSeconds(event.stamp) - StampSeconds(events_.back().stamp) < GetTuning().contact_spacing) {
     return;
   }
   events_.push_back(event);
@@ -83,21 +147,22 @@
 void CollisionHistory::Add(bool) { Trigger(EventDirection::Center); }
 
 void CollisionHistory::CalculateTurnAngle(const EventDirection& direction) {
+  const Tuning& tuning = GetTuning();
   // The first trigger picks the side until Reset: a hit ahead or on the right turns left, and a
   // hit on the left turns right. Left turns are positive angles.
   if (turn_strategy_ == kNotChosen) {
     const bool turn_left = direction == EventDirection::Center || direction == EventDirection::Right;
     turn_strategy_ = turn_left ? kTurnLeft : kTurnRight;
-    turn_angle_ = turn_left ? kSmallTurn : -kSmallTurn;
+    turn_angle_ = turn_left ? tuning.small_turn : -tuning.small_turn;
     NAV_CONTROLLER_DEBUG("[CollisionHistory] turn strategy: %d", turn_strategy_);
     return;
   }
-  // Once the side is chosen, a hit on the side the robot turns toward widens the turn to a quarter
-  // circle, and any other hit keeps the small turn.
+  // Once the side is chosen, a hit on the side the robot turns toward asks for the large turn, by
+  // default a quarter circle, and any other hit keeps the small turn.
   if (turn_strategy_ == kTurnLeft) {
-    turn_angle_ = direction == EventDirection::Left ? kLargeTurn : kSmallTurn;
+    turn_angle_ = direction == EventDirection::Left ? tuning.large_turn : tuning.small_turn;
   } else {
-    turn_angle_ = direction == EventDirection::Right ? -kLargeTurn : -kSmallTurn;
+    turn_angle_ = direction == EventDirection::Right ? -tuning.large_turn : -tuning.small_turn;
   }
 }
 
@@ -129,16 +194,16 @@
   return true;
 }
 
-bool CollisionHistory::ShouldAbort() const { return collision_count_ >= kAbortCount; }
+bool CollisionHistory::ShouldAbort() const { return collision_count_ >= GetTuning().abort_count; }
 
 bool CollisionHistory::FetchCollision() {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!has_new_collision_ || events_.empty() || !events_.back().collided) {
     return false;
   }
-  // A contact older than kFreshContactAge by the ROS clock is stale: the flag is dropped, so later
+  // A contact older than fresh_contact_age by the ROS clock is stale: the flag is dropped, so later
   // calls return false at once.
-  if (internal::SecondsBetween(events_.back().stamp, ros::Time::now()) > kFreshContactAge) {
+  if (internal::SecondsBetween(events_.back().stamp, ros::Time::now()) > GetTuning().fresh_contact_age) {
     has_new_collision_ = false;
     return false;
   }
